In the memory stress benchmark, a mistyped shape name on the command line measures nothing, yet the run counts as a success, and the valid names can only be found in the source. Unknown names should be refused with a distinct exit status, and `list` should print the names that can be given.

The arguments go into the set `wanted`, and each shape is measured only when `wanted` is empty or contains its name. `series` is tested in the same way. Nothing looks in the other direction, for an argument that matches no shape and is not `series`. With the single argument "no such shape", `wanted` is not empty, every `wanted.count(shape.name)` is 0, and so is `wanted.count("series")`. No measurement runs, `met` keeps its initial value of true, and the program prints nothing and ends as if all targets were met. The usage comment says that shapes can be given, but not which ones.

I copy `wanted` into `unknown` and erase every shape's name, `series` and `list` from the copy. Whatever remains is a mistake, so the check draws on the same vector that the measuring loop walks and cannot drift from it. A separate table of names would need upkeep with every new shape. Only printing a warning and carrying on is not enough either: a script that looks at the exit status would still take the run for a pass. I use exit status 2, because the file's header already gives 1 the meaning of a missed target.

With the new lines, "no such shape" gives a message on standard error that quotes the name, then the valid names on standard output, and status 2. The argument `list` gives the same names without a message, and status 0. When `list` comes together with a valid shape, the names are printed and nothing is measured. One wrong name among valid ones stops the run before any measurement, which is better than a partial result after a long wait. The check comes before `contracts::initialize()`, so the early return leaves nothing to finalize.

Without arguments `unknown` is empty and every shape and the series run as they do now, and valid names select what they select today. A test should pin down the three exit paths: `list` with status 0, an unknown name with status 2, and a valid name beside an unknown one, also with status 2 and no measurement printed.

@@ -6,7 +6,9 @@
 // one server whose address space is limited to 2 GiB: it must still run and
 // answer an ordinary call. Prints what it measured and what the server
 // answered; the exit status is 1 when a target is missed.
-//   soap_memory_stress [shape... | series]
+//   soap_memory_stress [shape... | series | list]
+// `list` prints the names that can be given and measures nothing; so does
+// a name that is none of them, with the exit status 2.
 // CATALOGUE_SERVER names another server executable to try.
 #include "Loopback.h"
 #include "ServerProcess.h"
@@ -296,11 +298,26 @@
 int main(int argc, char** argv)
 {
     signal(SIGPIPE, SIG_IGN);
+    const std::set<std::string> wanted(argv + 1, argv + argc);
+    const std::vector<Shape> all = shapes();
+    // A mistyped name must not pass for a run that met its targets.
+    std::set<std::string> unknown = wanted;
+    for (const Shape& shape : all)
+        unknown.erase(shape.name);
+    unknown.erase("series");
+    const bool list = unknown.erase("list") > 0;
+    for (const std::string& name : unknown)
+        std::cerr << "no shape is named \"" << name << "\"; there are:" << std::endl;
+    if (list || !unknown.empty()) {
+        for (const Shape& shape : all)
+            std::cout << shape.name << "\n";
+        std::cout << "series" << std::endl;
+        return unknown.empty() ? 0 : 2;
+    }
     contracts::initialize();
-    const std::set<std::string> wanted(argv + 1, argv + argc);
     bool met = true;
     try {
-        for (const Shape& shape : shapes())
+        for (const Shape& shape : all)
             if (wanted.empty() || wanted.count(shape.name))
                 met = measure(shape) && met;
         if (wanted.empty() || wanted.count("series"))
